When a save in place is stopped part-way, its journal stays in the journal folder until the same file is opened again. If that file is deleted or replaced by another, nobody opens it again, so its journal, which holds both the old and the new contents, can take up disk space indefinitely. Storing a new journal should also clear out whole journals in that folder whose file is gone from its recorded path. Journals of saves still running must stay, and so must those whose file may only be out of reach, such as one on an unmounted drive.

A journal gets its name from `JournalName`, which joins the device and the inode of the file in hexadecimal and ends in `.journal`. A reader therefore finds a journal only by starting from the file it belongs to. That is right for recovery, but it means that a journal whose file no longer exists has no reader left. Only a later file that happens to get the same inode on the same device can lead to it.

The constructor already does some housekeeping before it stores anything. It calls `posix::RemoveDeadWritersFiles` with `kTemporaryPrefix`, which by its declaration removes files whose names begin with that prefix followed by the process id of a dead process. A finished journal does not begin with a dot, because its name starts with the device number. That call therefore never touches one, and a journal of a deleted file is not cleared there.

Take a file `/work/level.nes` on device 0x803 with inode 0x1f4, whose writer is killed part-way. Its journal is `803-1f4.journal`. The user gives up on the file and deletes it. Under the present lines every later save in place goes past that journal, because the prefix does not match. Under the new lines the next save in place finds that the path is missing and that `/work` is still on device 0x803, and it removes the journal.

The constructor is the right place for this, next to the existing cleanup. The folder is open there, something is about to be added to it, and the user is already paying for a synced write. Doing it on every read would make opening any file scan the folder for a benefit that is not urgent. Doing it in the destructor or in `finish` would mix it with the handling of the journal that has just served its purpose.

The difficult part is deciding that a file is gone. `stat` on the recorded path is not enough, because a missing path may only mean that a drive is not mounted, and in that case the journal is exactly what the user needs later. So `FileIsGone` climbs from the path to the nearest thing that still exists and compares its device with the journal's. If the two match, the file system is there and the file is not on it at that path.

The second example shows the difference. A save to `/mnt/stick/level.nes` on device 0x811 is stopped and the drive is pulled out. The path is missing, and `/mnt/stick`, if it exists at all, now belongs to the root file system, say 0x803. Since 0x803 is not 0x811, the journal stays. If the mount point itself has disappeared, the climb goes on to `/mnt` and gives the same answer.

Something may also stand at the path. If it has the journal's device and inode, it is the file itself, and the journal must stay for the next open. If the device is the same but the inode differs, another file has taken its place and the journal is useless. If the device differs, I cannot tell a replacement from a drive mounted elsewhere, so I keep the journal. Any `stat` error other than `ENOENT`, such as a folder that may not be searched, also means keeping it.

A file that was renamed within its file system counts as gone too. That matches the rule stated in the header, where a journal whose path no longer leads to the file is dropped and never put into another file. A reader coming through the new name would therefore drop that journal anyway. The one thing lost is the case where the user moves the file back before opening it, and I accept that, because the rule already treats the path as what identifies the file.

Live writers have to be left alone. The constructor keeps the journal's descriptor open for as long as the write lasts, and the lock lasts with it. The cleanup therefore tries a non-blocking `flock` and skips the journal when it is refused. I call `flock` directly, with `sys/file.h`, because `posix::LockWithin` is described as waiting, and a save should not wait for someone else's journal. An flock belongs to the open file description, so other journals that this same process has open are skipped as well.

Between opening a journal and locking it, its owner may have finished and removed it. The reader's side already guards against that by comparing `fstat` of the descriptor with `fstatat` of the name. The cleanup needs exactly the same check, so I move it into `StillNamed` and have both use it. The result for the reader does not change, since the three conditions are the same ones negated.

The cleanup also needs `ReadJournal`, which is now defined below the constructor. I move it up unchanged instead of adding a forward declaration, so the helpers stand before their first use. It returns no bytes when the journal is larger than `kMaxJournalBytes` or cannot be read. `DecodeJournal` should return nothing for such input, and also for damaged journals and those of the earlier version. Without a trustworthy path I cannot judge them, so they stay for their own file's reader, which warns about them.

Reading a whole journal just to learn its path looks wasteful, but the checksum covers the body, and I do not want to delete something on the strength of a damaged header. The folder is normally empty between saves, so the usual cost is one directory listing. Each journal's bytes are released before the next is read, so memory use is bounded by the largest single leftover journal and not by their sum.

Failures in the cleanup do not stop the save. A journal that cannot be opened, locked or read is skipped, and a failed `unlinkat` is ignored because the next save tries again. No separate sync is needed: the constructor syncs the folder after it renames its own journal, and a removal lost to a power failure only brings back a journal that is still removable. Nothing is printed either, since the header promises that a journal of another file goes without a word.

Tests should stop a save with the step hook, delete the file, save a second hard-linked file in place, and check that the journal folder ends up empty. A sibling case should replace the first file by renaming another over it. The cases that protect data matter more: a stopped save whose file still stands must keep its journal through an unrelated save and still be put back on the next read, and a journal locked by a living writer must survive. An unmounted drive is hard to stage, but a journal re-encoded with a different device number and a missing path would exercise the same branch.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include "core/files/PosixFile.h"
 #endif
@@ -70,10 +71,12 @@
 constexpr int kWriterWaitMilliseconds = 5000;
 // The temporary name of a journal being stored.
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".");
+// The end of a stored journal's name.
+const QByteArray kJournalSuffix = QByteArrayLiteral(".journal");
 
 QByteArray JournalName(const struct stat& status) {
     return QByteArray::number(static_cast<qulonglong>(status.st_dev), 16) + '-' +
-           QByteArray::number(static_cast<qulonglong>(status.st_ino), 16) + ".journal";
+           QByteArray::number(static_cast<qulonglong>(status.st_ino), 16) + kJournalSuffix;
 }
 
 void Put(ByteArray& out, std::uint64_t value, int bytes) {
@@ -208,6 +211,71 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// A journal's bytes; none when it is too large to be one of ours or cannot
+// be read.
+ByteArray ReadJournal(int journalFile, const struct stat& journalStatus) {
+    ByteArray bytes;
+    if (journalStatus.st_size <= kMaxJournalBytes) {
+        bytes.resize(static_cast<std::size_t>(journalStatus.st_size));
+        if (!posix::ReadAllAt(journalFile, bytes)) {
+            bytes.clear();
+        }
+    }
+    return bytes;
+}
+
+// Whether the journal open as `journalFile` is still the one of that name in
+// the folder, neither removed nor replaced meanwhile; gives its stat.
+bool StillNamed(int folder, const QByteArray& name, int journalFile, struct stat& journalStatus) {
+    struct stat named {};
+    return ::fstat(journalFile, &journalStatus) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           posix::SameInode(journalStatus, named);
+}
+
+// Whether the file the journal was written for is surely gone from its path:
+// its file system is there, and the path leads to nothing or to another file
+// on it. Not so when the file may only be out of reach (a drive not mounted,
+// a folder that may not be searched).
+bool FileIsGone(const StoredJournal& journal) {
+    // The nearest thing on the way to the file that is still there tells
+    // which file system the path now lies in.
+    QByteArray nearest = journal.path;
+    struct stat found {};
+    while (::stat(nearest.constData(), &found) != 0) {
+        if (errno != ENOENT || nearest.size() <= 1) {
+            return false;
+        }
+        nearest.truncate(std::max<qsizetype>(nearest.lastIndexOf('/'), 1));
+    }
+    return static_cast<std::uint64_t>(found.st_dev) == journal.device &&
+           (nearest != journal.path || static_cast<std::uint64_t>(found.st_ino) != journal.inode);
+}
+
+// Removes the journals in the folder (open as `folder`) whose file is gone:
+// no reader would come for them. Those of writers still at work, which hold
+// a lock, and those that cannot be read stay.
+void RemoveJournalsOfGoneFiles(int folder, const QString& folderPath) {
+    const QByteArray pattern = '*' + kJournalSuffix;
+    const QStringList entries = QDir(folderPath).entryList(
+        QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        const Descriptor journalFile(
+            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat journalStatus {};
+        if (!journalFile.isOpen() || ::flock(journalFile.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !StillNamed(folder, name, journalFile.get(), journalStatus)) {
+            continue;
+        }
+        const ByteArray bytes = ReadJournal(journalFile.get(), journalStatus);
+        const std::optional<StoredJournal> journal = DecodeJournal(bytes);
+        if (journal && FileIsGone(*journal)) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+}
+
 // A line on standard error (or wherever the program sends Qt's warnings).
 void Warn(const QString& text) {
     qWarning().noquote() << text;
@@ -253,6 +321,8 @@
         throw CannotKeepOldBytes(path, SystemReason());
     }
     posix::RemoveDeadWritersFiles(folder.get(), kTemporaryPrefix);
+    // Synced with the folder below, once this journal has its name.
+    RemoveJournalsOfGoneFiles(folder.get(), folder_);
     QByteArray temporary;
     Descriptor file(posix::CreateOwnFile(folder.get(), kTemporaryPrefix, temporary, 0600));
     if (!file.isOpen()) {
@@ -335,26 +405,10 @@
                         .arg(DisplayPath(path)));
     }
     // The writer may have finished, and removed it, while this one waited.
-    struct stat named {};
-    if (::fstat(journalFile.get(), &journalStatus) != 0 ||
-        ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !posix::SameInode(journalStatus, named)) {
+    if (!StillNamed(folder, name, journalFile.get(), journalStatus)) {
         return {};
     }
     return journalFile;
-}
-
-// A journal's bytes; none when it is too large to be one of ours or cannot
-// be read.
-ByteArray ReadJournal(int journalFile, const struct stat& journalStatus) {
-    ByteArray bytes;
-    if (journalStatus.st_size <= kMaxJournalBytes) {
-        bytes.resize(static_cast<std::size_t>(journalStatus.st_size));
-        if (!posix::ReadAllAt(journalFile, bytes)) {
-            bytes.clear();
-        }
-    }
-    return bytes;
 }
 
 // Says that the journal, which is not a whole one of this version, is
